The code behind opening a model for Python still leans on C idioms in two spots. The second pass that gathers tensor shapes spreads its state over a bare record, a free function that casts a `void *`, and a caller that must set the right descriptor before every read. The choice between a directory and a single file goes through `struct stat` and a mode macro. Please express both in ordinary C++, so that the shape pass keeps its own state and the directory test reads as what it asks. Results, error texts and signatures must stay as they are.

The shape pass works today through three loosely connected pieces. `py_collect` is a plain record with a model reference, a descriptor and a table position. `py_collect_entry` receives that record as a `void *`, casts it back and does the matching. `py_collect_shapes` clears the output vectors, creates the record and the header view, writes `c.fd` before each read and finally compares `c.next` with the tensor count. Nothing in the types says that these belong together.

The fragile part is the assignment to `c.fd`. The visitor compares `t.fd` with it, so a read made without setting it first would match nothing from that shard, or would match against the previous shard's descriptor. The present loop gets this right, but only because two neighbouring statements both use the same descriptor. I want a single operation that takes the descriptor once and uses it for both purposes.

The natural form is a small class, `py_shape_pass`. Its constructor sizes `info` and empties `dims`, `read_shard` stores the descriptor and starts the read, and `complete` answers whether the position has reached the end of the table. The position, the descriptor and the view become private members. The view is still one object reused from shard to shard, which is how the header reader intends it to be used.

The `void *` cannot disappear entirely, because `st_header_read` takes a function pointer and a context pointer, and that interface belongs to the library. What I can do is confine it to a static member, `visit`, whose only job is to cast the context and call `take`. A lambda that captures the state would not convert to that function pointer, and a captureless one would need the same cast, so the static member with a name and a comment is the clearer choice. The matching code then reads its own members instead of going through `c.m.model` and `c.m.dims`.

I keep the matching conditions exactly as they are, early returns included. The bounds test on the position has to come before the table is indexed, and `e.problem` has to be tested before the offset and size of the entry are trusted. I could turn the comparisons around into a predicate that returns true on a match, but that would add another function and a chance to invert a condition wrongly, for little gain.

Take one shard on descriptor 5 whose header names `a` with shape [2,3] and `b` with an empty shape, both registered. Under the present code the record starts at position 0. Entry `a` matches, so `info[0]` gets `dim_begin` 0 and `n_dims` 2, and `dims` holds 2 and 3. Entry `b` then gets `dim_begin` 2 and `n_dims` 0, the position ends at 2, and nothing is thrown. Under the new code `read_shard(5)` drives the same steps on `next_`, the vectors end up with the same contents, and `complete` returns true. If `b` were no longer in the header on the second read, the position would stop at 1 in both versions, and the same `st_error` with the same text would follow.

The directory test is the other C leftover. It declares a `struct stat`, compares the return value with 0 and applies `S_ISDIR` to the mode. `std::filesystem::is_directory` asks the same question by name and also follows symbolic links. I use the overload that takes a `std::error_code`, because the other one throws `filesystem_error` on failures such as a directory in the path that may not be searched. Callers expect the reader's own failures as `st_error`, so a new exception type must not appear here.

For a missing path such as `missing.safetensors`, `stat` returns -1 today, the condition is false and the single-file branch runs. With the error code overload the result is false as well, so the same branch runs. For an existing directory both conditions are true and `st_open_dir` is called. I ignore the error code on purpose and say so in a comment, since the branch that opens the file is the better place to report why it cannot be opened. With `stat` gone, `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`.

Two smaller points need care. The pass object hands out its own address as the context, so it must not move while a read is running. It is a local of `py_collect_shapes` and each read finishes before `read_shard` returns, so this holds. It also cannot be copied by accident, because `st_header_view` deletes its copy constructor. An exception that leaves the pass destroys the view along with it, just as it destroys the local view today. The Python module calls `py_open` with the same three arguments as before, and no declaration it relies on changes.

Since behaviour is meant to stay the same, tests should pin results, not structure. Useful cases are a directory with two shards whose tensors have different ranks, including an empty shape, so that the descriptor and the position both have to advance correctly across shards. Opening one of those files directly should give that file's shapes. A missing path should still end in `st_error`, not in a filesystem exception, and a symbolic link to a model directory should open like the directory itself. Existing tests probably cover some of these already, which still has to be checked.

@@ -5,42 +5,58 @@
 
 #include "st_reader/st_header.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-struct py_collect {
-    py_model &m;
-    int fd = 0;
-    int next = 0; // the table position the next registered entry must have
+// The second pass over the shards' headers: fills the model's info and dims
+// from the shards given to read_shard, which must come in table order.
+class py_shape_pass {
+  public:
+    explicit py_shape_pass(py_model &m) : m_(m) {
+        m_.info.assign(static_cast<std::size_t>(m_.model.n_tensors), {});
+        m_.dims.clear();
+    }
+
+    void read_shard(int fd) {
+        fd_ = fd;
+        st_header_read(view_, fd_, visit, this);
+    }
+    // Whether every table position has its shape.
+    bool complete() const { return next_ == m_.model.n_tensors; }
+
+  private:
+    // The st_header_visitor of read_shard; context is the pass itself.
+    static void visit(void *context, const st_header_entry &e) {
+        static_cast<py_shape_pass *>(context)->take(e);
+    }
+    void take(const st_header_entry &e);
+
+    py_model &m_;
+    st_header_view view_;
+    int fd_ = 0;   // the shard being read
+    int next_ = 0; // the table position the next registered entry must have
 };
 
 // Entries reach the table in document order, shard after shard; an entry
 // the reader did not register is passed over.
-void py_collect_entry(void *context, const st_header_entry &e) {
-    auto &c = *static_cast<py_collect *>(context);
-    st_model &model = c.m.model;
-    if (c.next >= model.n_tensors || e.problem) return;
-    const st_tensor &t = model.tensors[c.next];
-    if (t.fd != c.fd || t.offset != e.offset || t.nbytes != e.nbytes || t.name != e.name) return;
-    py_tensor_info &info = c.m.info[static_cast<std::size_t>(c.next)];
-    info.dim_begin = c.m.dims.size();
+void py_shape_pass::take(const st_header_entry &e) {
+    if (next_ >= m_.model.n_tensors || e.problem) return;
+    const st_tensor &t = m_.model.tensors[next_];
+    if (t.fd != fd_ || t.offset != e.offset || t.nbytes != e.nbytes || t.name != e.name) return;
+    py_tensor_info &info = m_.info[static_cast<std::size_t>(next_)];
+    info.dim_begin = m_.dims.size();
     info.n_dims = e.n_dims;
-    for (int i = 0; i < e.n_dims; i++) c.m.dims.push_back(st_header_dim(e, i));
-    c.next++;
+    for (int i = 0; i < e.n_dims; i++) m_.dims.push_back(st_header_dim(e, i));
+    next_++;
 }
 
 void py_collect_shapes(py_model &m) {
-    m.info.assign(static_cast<std::size_t>(m.model.n_tensors), {});
-    m.dims.clear();
-    py_collect c{m};
-    st_header_view view;
-    for (int s = 0; s < m.model.n_shards; s++) {
-        c.fd = m.model.fds[s];
-        st_header_read(view, c.fd, py_collect_entry, &c);
-    }
+    py_shape_pass pass(m);
+    for (int s = 0; s < m.model.n_shards; s++) pass.read_shard(m.model.fds[s]);
     // Only a shard rewritten between the two reads leaves entries unmatched.
-    if (c.next != m.model.n_tensors)
+    if (!pass.complete())
         throw st_error("st_reader: a shard changed while the model was being opened");
 }
 
@@ -63,8 +79,8 @@
 
 void py_open(py_model &m, const std::string &path, const st_open_opts &opts) {
     const std::lock_guard<std::mutex> lock(py_open_lock());
-    struct stat sb;
-    if (stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
+    std::error_code ec; // not looked at: a path that cannot be examined is taken as a file
+    if (std::filesystem::is_directory(path, ec)) {
         st_open_dir(m.model, path.c_str(), opts);
     } else {
         // One file: what st_open_dir does for each shard, then the index. A
